When a simulated world fails because the two sides never come to rest, the failure text gives only the records on which they do not agree. If the last run kept making changes, waited for files to settle, wanted a second look or asked about deletions, nothing in the text says so, and a failing seed is hard to diagnose.

The failure text should also say what kept the last settling run from counting as rest. The story should give the same causes for settling runs that ask no deletion question. What counts as rest, and how a seed replays, must stay as they are.

settle() decides that a world is at rest through one long condition: the run must be a full look with no failure, no settlesIn, no secondLook, zero changes and no disagreements in the database. If no run satisfies it, the function returns "does not come to rest" followed by records(true), which is what both sides do not agree on. So five facts about a run can prevent rest, besides the kind of look, but the failure text is built from only one of them.

This matters most when the database is in agreement. Suppose the last full look reports two changes, no failure, no settlesIn and no second look, and disagreements() is empty. The run is rejected because report.changes is 2, and the returned text is the fixed first line plus records that probably contain little or nothing of use. The reader has to add a print statement and replay the seed to learn that the engine keeps changing something both sides already agree on. The story does not name the cause either, because during settle() it hears of failures, of answers to deletion questions and, through synchronize(), of far-side changes and failed disk calls, but not of settlesIn, secondLook or the number of changes.

The information is already there when the run is rejected, so I want to turn it into words at that point. A helper, unrestOf, takes the report and the number of disagreements and returns the causes as one comma-separated text, or an empty string when there are none. The condition for rest then becomes a full look with an empty text. That keeps the decision and its explanation in one place: a cause added later to the helper prevents rest and is reported as well. The alternative is to leave the condition alone and build the text separately, but then the same five checks would exist twice and could drift apart.

The helper has to match the present condition exactly, or the oracle becomes stricter or looser. Each of the four report checks maps to one cause: failure set, settlesIn set, secondLook true, changes above zero. The fifth is the database, where agreed is true exactly when disagreements() is empty, so a count of zero means the same. I leave out other fields of the report, such as waiting and incomplete. They are tempting as hints, but since any text now prevents rest, including them would change which worlds pass.

Replay needs care too. The seed decides the fiber schedule, and a call to queue_->sync probably gives other fibers a chance to run, so an extra database query could make an existing seed take another path. I therefore keep the single query where it is and only ask for size() instead of empty(). No new draw from luck_ is needed, and the helper works purely on values it is given.

That also settles how to treat a deletion question. A run with a question is answered and then skipped with continue before the database is read. Moving the query ahead of that branch would let one helper cover everything, at the price of an additional query in exactly those worlds. Instead, the branch sets the explanation directly to say that a deletion question has just been answered. The story already has the answer line for such a run, so it needs no second one.

The explanation has to outlive the loop body because the final return uses it, so it is declared before the loop and overwritten by every run that gets past synchronize(). With runsUntilRest at 20 and odd runs being full looks, the last run is number 19 and looks at everything. If it leaves no cause, settle() returns from inside the loop, so the text is never empty when the final return is reached.

For the two-changes example, the new result begins with the same first line, then has "the last run: 2 changes", then the records. For a run with settlesIn at 1500 ms, youngFile "a.txt" and secondLook set, today's text mentions neither fact. The new line reads "the last run: 1500 ms until files settle (a.txt), something missing since one listing". The name in brackets is omitted when youngFile is empty, which the report allows when it is something other than a file of the store that changes.

The story gets a line for each run without a question that has a cause, and the line says whether the run looked at all or at what was noticed. Marked looks can never be rest, but their causes show whether the engine is converging or repeating the same two changes. A failed run is mentioned twice, once by the existing line with its description and reason and once in the list of causes. I accept that, because the existing line also covers a failure that arrives together with a question.

I keep "does not come to rest" as a line of its own, so anything that matches on the start of the text still works. A test worth having would check that a report with none of the five causes gives an empty text and that each cause alone gives a non-empty one, since that equivalence is what keeps the verdict unchanged. Worlds that come to rest should return the same result as before, with only a longer story.

@@ -47,6 +47,32 @@
     habits.checksInSteps = luck.percent(40);
     habits.youngEtags = luck.percent(20);
     return habits;
+}
+
+// Names everything that keeps a run from counting as rest, separated by commas; empty when nothing
+// does. settle() decides by this text, so a cause that is added here also prevents rest.
+std::string unrestOf(const Synchronizer::Report& report, std::size_t disagreements) {
+    std::vector<std::string> causes;
+    if (report.failure)
+        causes.push_back("a failure (" + report.failure->localizedDescription.value_or("") + ")");
+    if (report.settlesIn) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*report.settlesIn);
+        std::string cause = std::to_string(wait.count()) + " ms until files settle";
+        // No file is named when it is others that change.
+        if (!report.youngFile.empty())
+            cause += " (" + report.youngFile + ")";
+        causes.push_back(std::move(cause));
+    }
+    if (report.secondLook)
+        causes.push_back("something missing since one listing");
+    if (report.changes > 0)
+        causes.push_back(std::to_string(report.changes) + " changes");
+    if (disagreements > 0)
+        causes.push_back(std::to_string(disagreements) + " disagreements");
+    std::string text;
+    for (const std::string& cause : causes)
+        text += (text.empty() ? "" : ", ") + cause;
+    return text;
 }
 
 // At most 1 << 20 bytes are read, and an unreadable file yields an empty string, so it counts as
@@ -304,9 +330,11 @@
 
 // Without faults, up to 20 runs go six simulated minutes apart, alternating marked and full looks
 // and starting with marked. A deletion question is answered at random, and that run cannot count
-// as rest.
+// as rest. When no run does, the result says what kept the last one from it.
 std::optional<std::string> World::settle() {
     tell("nothing fails any more");
+    // Of the latest run; it outlives the loop for the final report.
+    std::string unrest;
     for (int run = 0; run < runsUntilRest; ++run) {
         machine().time().creep(between);
         if (!store_)
@@ -324,19 +352,26 @@
         if (report.question) {
             const bool away = luck_.percent(50);
             tell(away ? "answer: delete them" : "answer: put them back");
+            // The database is not asked here: one more query would change how a seed replays.
+            unrest = "a deletion question that has just been answered";
             queue_->sync([&] {
                 const Failure ignored = synchronizer_->answer(away ? DeletionAnswer::deleteThem
                                                                    : DeletionAnswer::putBack);
             });
             continue;
         }
-        bool agreed = false;
+        std::size_t disagreements = 0;
         // The database is read on the store queue, where the engine's work runs.
-        queue_->sync([&] { agreed = store_->database->disagreements().empty(); });
+        queue_->sync([&] { disagreements = store_->database->disagreements().size(); });
+        unrest = unrestOf(report, disagreements);
+        if (!unrest.empty())
+            tell(std::string(look == Look::all ? "looked at all: "
+                                               : "looked at what was noticed: ") +
+                 unrest);
         // Rest means a full look with no failure, no settling, no second look, no changes and no
-        // disagreements. Only then are lost content and the two trees checked.
-        if (look == Look::all && !report.failure && !report.settlesIn && !report.secondLook && report.changes == 0 &&
-            agreed) {
+        // disagreements, which is when unrestOf() names nothing. Only then are lost content and
+        // the two trees checked.
+        if (look == Look::all && unrest.empty()) {
             if (auto lost = missingContent(true))
                 return lost;
             auto differs = difference();
@@ -345,7 +380,8 @@
             return differs ? *differs + '\n' + records(false) : differs;
         }
     }
-    return "does not come to rest\n" + records(true);
+    // The last run may have been kept from rest by something that the records do not show.
+    return "does not come to rest\nthe last run: " + unrest + '\n' + records(true);
 }
 
 /// What the engine has written down: what both sides do not agree on, or all.
